Reading a HEX file does far more work per line than the format needs. Each line gets its own heap-allocated byte array, is scanned again and again for zero bytes, its length and bad digits, and has nearly every digit converted twice. Firmware files consist of many short lines, so this overhead is paid on every download check. Please rework how lines are read and decoded so that reading needs no allocation per line and checks and converts the digits together. Accepted files, stored records, the erase mask, error texts, line numbers and column numbers must stay as they are.

The work per line falls into two halves, and both repeat themselves. In `readLines`, `file.readLine(MaxLineLength + 2)` returns a fresh `QByteArray` for each line, and `line.contains('\0')` then scans it. `decodeHexLine` starts with `std::strlen`, which scans it once more. After that it runs a loop over the characters from index 3 only to find a bad digit, and finally it goes back over the line with `hexByte` to obtain the values that the loop has just computed and thrown away.

Take an ordinary record with 16 data bytes, which is 2 * 16 + 11 = 43 characters. The validation loop evaluates `hexDigitValue` for the 40 characters from index 3 on. The `hexByte` calls then cover all 21 pairs, which is another 42 evaluations, so there are 82 for 42 digits. The record carries 16 useful bytes, so the overhead is large compared with the result. `bench/bench_hexloader.cpp` calls `readFile`, so the cost of this path already matters to the program.

The constraint is that nobody may notice anything but the cost. `device/flasher.cpp` and the client model both act on the result of `readFile`, and `errorText()` is what a user probably sees. The messages, the "line N:" prefix, the column in the digit message and the order in which the checks fire therefore all have to stay. The header cannot gain members for this either, so the new pieces belong in the anonymous namespace.

For reading, I want one buffer for the whole file and lines that are pieces of that buffer. The obvious alternative is `file.readAll()` followed by splitting. That is simpler, but a file picked by mistake, say a large disk image, would then be loaded completely before its first line is refused. A 64 KB buffer in a small `LineSplitter` class keeps memory fixed and still stops early. Another alternative is the `readLine` overload that fills a `char` array. It avoids the allocation, but it still copies each line out of the file object's own buffer, and it leaves the zero-byte and length scans as they are.

The piece boundaries must match what `readLine` gives today, because the length check depends on them. A piece ends after its newline, at `MaxLineLength + 2` = 1025 characters, or at the end of the file, whichever comes first. This keeps an odd corner intact. A line of 1024 characters followed by a newline is exactly 1025 characters, so it loses its newline and goes on to `decodeHexLine`, which refuses it because no record is longer than 2 * 255 + 11 = 521 characters. The same 1024 characters at the end of a file with no newline get the "longer than" message. Both stay that way, because the same conditions are applied to the same pieces.

A line that straddles the end of the buffer needs care. When no newline is found and the piece is still shorter than the limit, the unfinished part moves to the front and the rest of the buffer is filled from the file. That part is always shorter than 1025 characters, so there is always room to read. The search then continues from where it stopped instead of starting over. Refilling only when the current line needs it also means that complete lines already in the buffer are handled before a read error is reported, so the error carries the number of the line that could not be completed.

End of file stays a question for `file.atEnd()`, as it is now. The one trap is a file that shrinks while it is being read: `read` can return 0 while `atEnd` still says there is more, and a loop that only trusts `atEnd` would spin. I remember an empty read in a flag and hand out whatever is left. If nothing is left, the piece is empty and `decodeHexLine` refuses it as too short, which is also what an empty result from `readLine` leads to today.

`decodeHexLine` is public and takes a zero-terminated string, so I keep that signature and terminate the line in place. The terminator overwrites the carriage return or newline, which has already been consumed. For a last line without a line end it lands just behind the data, so the buffer needs one spare byte beyond its capacity. The zero-byte check then becomes a comparison of `std::strlen(line)` with the known size: a zero byte inside the line makes `strlen` stop early. The check has to stay in front of the decoder for the same reason as before, since the decoder would otherwise see a shortened line.

For decoding, a single loop can convert each pair, check it and add it to the sum. The checksum rule says that all bytes of the record, from the count to the checksum byte, add up to 0 modulo 256, so no special handling of the address halves is needed. I put the bytes into a local array first and fill `record` afterwards. Writing straight into `record.data` would save a small copy, but a bad digit late in the line would then leave the caller's record half overwritten, whereas today it is untouched in that case. A record whose checksum fails is filled in today before the failure is returned, and I keep that order too.

`hexByte` only says that a pair is bad, while the message names the character and its column, so the failure branch looks at which half it was. With ":01000000G1BE", the size is 13 and the count is 1, so the length check passes. The present loop stops at index 9 and reports 'G' at column 10. The new loop reaches the pair at position 9, gets -1, sees that the first half is the bad one and reports 'G' at column 10 as well. With ":010000004GBE" the second half is bad, and both versions report column 11.

A good line shows the same agreement. ":0100000041BE" has the bytes 01, 00, 00, 00, 41 and BE, whose sum is 0x100. Today the validation loop evaluates 10 digits and the conversions 12 more, which makes 22. Afterwards it is 2 for the count and 12 in the loop, so 14. Both give length 1, address 0, type 0, data byte 0x41 and checksum 0xBE. For the 43-character record, the count drops from 82 to 44.

Two smaller costs sit on the same path. `hexDigitValue` decides by up to six comparisons, and firmware bytes make those branches hard to predict, so a 256-entry table built from it at compile time replaces them inside `hexByte`. Building the table from the shared function keeps a single definition of what a hex digit is. I would rather not change `hexDigitValue` itself, because the configuration code relies on it too.

The other is `recordMap.emplace`, which searches the tree from its root for each record. HEX files usually give their data in ascending order, so a hint at `end()` fits nearly always. For a record that goes backwards, the hint simply does not help. Records with the same address must stay in file order, and they do: a multimap inserts an equal key as close as possible before the hint, which is after the equal keys already there.

Tests should pin down results instead of speed. The most valuable case is a file well over 64 KB whose lines do not align with the buffer, checked record by record, with an error placed near its end to confirm the line number. Beside it belong CRLF line ends, a last line without a newline, an empty line, a zero byte inside a line, lines of 1023 and 1024 characters with and without a newline, and a bad digit in either half of a pair. Speed itself is for the existing benchmark to show, and I make no claim about its figures here.

@@ -1,7 +1,8 @@
 /*
  * Turns an Intel HEX file into decoded records and, when an image is set, into flash image bytes.
- * readFile resets all state and opens the file through openFile, and readLines then feeds each
- * line to decodeHexLine and processHexRecord, stopping at the first failure. Address records set
+ * readFile resets all state and opens the file through openFile. readLines then cuts the file
+ * into lines inside one buffer (LineSplitter) and feeds each line to decodeHexLine and
+ * processHexRecord, stopping at the first failure. Address records set
  * base, while data records are checked against givenBytes, written into the image, stored by
  * absolute address and folded into the erase mask. Every failure goes through fail, which keeps
  * the message with a line prefix while lineNumber is set.
@@ -17,18 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A record's bytes in line order: the length, two address bytes and the type, then the data and
+// the checksum.
+constexpr int HeaderBytes = 4;
+constexpr int MaxRecordBytes = HeaderBytes + int(sizeof(HexRecord::data)) + 1;
+
+// hexDigitValue of every character, worked out at compile time: a digit costs one look-up.
+struct DigitTable {
+    int8_t values[256] = {};
+
+    constexpr DigitTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = int8_t(hexDigitValue(char16_t(c)));
+    }
+};
+
+constexpr DigitTable digits;
 
 // The two-digit byte at line[pos]; -1 when a character is not a hex digit.
 int hexByte(const char* line, size_t pos)
 {
-    const int high = hexDigitValue(uchar(line[pos]));
-    const int low = hexDigitValue(uchar(line[pos + 1]));
+    const int high = digits.values[uchar(line[pos])];
+    const int low = digits.values[uchar(line[pos + 1])];
     // Each digit value is 0-15, so a valid pair gives 0-255; one invalid digit gives -1.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
@@ -42,6 +63,74 @@
 {
     return "File '" + path + "' cannot be read: " + reason;
 }
+
+// Cuts an open file into lines inside one buffer, so that no line needs an allocation of its
+// own. A piece ends after its newline, at maxPiece characters or at the end of the file,
+// whichever comes first.
+class LineSplitter
+{
+public:
+    LineSplitter(QFile& source, size_t maxCharacters)
+        : file(source), maxPiece(maxCharacters), buffer(Capacity + 1)
+    {
+    }
+
+    bool atEnd() const { return start == end && file.atEnd(); }
+
+    // Gives the next piece, with its newline if it has one; false when the file cannot be read.
+    // The piece is valid until the next call, and the caller may overwrite its line end or, when
+    // it has none because the file ends there, the byte behind it.
+    bool next(char*& line, size_t& size)
+    {
+        size_t searched = 0;
+        for (;;) {
+            const char* piece = buffer.data() + start;
+            const size_t available = std::min(end - start, maxPiece);
+            const void* newline = std::memchr(piece + searched, '\n', available - searched);
+            if (newline) {
+                size = size_t(static_cast<const char*>(newline) - piece) + 1;
+                break;
+            }
+            if (available == maxPiece || exhausted || file.atEnd()) {
+                size = available;
+                break;
+            }
+            searched = available;
+            if (!refill())
+                return false;
+        }
+        line = buffer.data() + start;
+        start += size;
+        return true;
+    }
+
+private:
+    // Far more than maxPiece; the buffer has one byte more, for a terminator behind the last line.
+    static constexpr size_t Capacity = 64 * 1024;
+
+    // Moves the unfinished piece to the front and reads on behind it. The piece is shorter than
+    // maxPiece, so there is always room.
+    bool refill()
+    {
+        std::memmove(buffer.data(), buffer.data() + start, end - start);
+        end -= start;
+        start = 0;
+        const qint64 count = file.read(buffer.data() + end, qint64(Capacity - end));
+        if (count < 0)
+            return false;
+        // A file that shrinks meanwhile gives nothing although atEnd still expects more.
+        exhausted = count == 0;
+        end += size_t(count);
+        return true;
+    }
+
+    QFile& file;
+    const size_t maxPiece;
+    std::vector<char> buffer;
+    size_t start = 0;   // the first byte not given out yet
+    size_t end = 0;     // behind the last byte read
+    bool exhausted = false;
+};
 
 } // namespace
 
@@ -103,26 +192,31 @@
 
 bool HexLoader::readLines(QFile& file, const QString& path)
 {
-    while (!file.atEnd()) {
-        // Room for the longest line, its line end and one character more.
-        QByteArray line = file.readLine(MaxLineLength + 2);
+    // Room for the longest line, its line end and one character more.
+    LineSplitter splitter(file, size_t(MaxLineLength) + 2);
+    while (!splitter.atEnd()) {
+        char* line = nullptr;
+        size_t size = 0;
+        const bool read = splitter.next(line, size);
         ++lineNumber;
-        if (file.error() != QFileDevice::NoError)
+        if (!read)
             return fail("Can not read '" + path + "': " + file.errorString());
-        // A chunk without a newline that is longer than the limit means readLine cut the line; a
-        // shorter one is a last line with no line end.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (line.size() > MaxLineLength)
+        // A piece without a newline that is longer than the limit is a line cut short or a last
+        // line that is too long; a shorter one is a last line with no line end.
+        if (size > 0 && line[size - 1] == '\n')
+            --size;
+        else if (size > size_t(MaxLineLength))
             return fail(QStringLiteral("Format error: the line is longer than %1 characters!").arg(MaxLineLength));
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (size > 0 && line[size - 1] == '\r')
+            --size;
+        // The terminator replaces the line end or goes behind the last line of the file.
+        line[size] = '\0';
         // decodeHexLine measures the line with strlen, so an embedded zero byte would silently
         // shorten it.
-        if (line.contains('\0'))
+        if (std::strlen(line) != size)
             return fail(QStringLiteral("Format error: the line holds a zero byte!"));
         HexRecord record;
-        if (!decodeHexLine(line.constData(), record) || !processHexRecord(record))
+        if (!decodeHexLine(line, record) || !processHexRecord(record))
             return false;
     }
     return true;
@@ -143,25 +237,30 @@
     const size_t expected = size_t(2 * length + 11);
     if (size != expected)
         return fail(QStringLiteral("Format error: length error (%1, %2)").arg(size).arg(expected));
-    // After this loop every digit is valid, so the hexByte calls below never return -1.
-    for (size_t i = 3; i < size; ++i) {
-        if (hexDigitValue(uchar(line[i])) < 0) {
+    // One pass checks, converts and adds up the digit pairs. The bytes are collected here first,
+    // so a bad digit leaves the caller's record untouched.
+    uint8_t bytes[MaxRecordBytes];
+    const int count = HeaderBytes + length + 1;
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t pos = size_t(1 + 2 * i);
+        const int value = hexByte(line, pos);
+        if (value < 0) {
+            // The message names the first character of the pair that is not a digit.
+            const size_t bad = digits.values[uchar(line[pos])] < 0 ? pos : pos + 1;
             return fail(QStringLiteral("Format error: character '%1' at column %2 is not a hex digit!")
-                            .arg(QString::fromLatin1(line + i, 1)).arg(i + 1));
+                            .arg(QString::fromLatin1(line + bad, 1)).arg(bad + 1));
         }
+        bytes[i] = uint8_t(value);
+        sum += bytes[i];
     }
     record.length = uint16_t(length);
-    record.address = uint32_t(hexByte(line, 3) * 256 + hexByte(line, 5));
-    record.type = uint16_t(hexByte(line, 7));
+    record.address = uint32_t(bytes[1] * 256 + bytes[2]);
+    record.type = bytes[3];
+    std::memcpy(record.data, bytes + HeaderBytes, size_t(length));
+    record.checksum = bytes[HeaderBytes + length];
     // The checksum byte is the two's complement of the other bytes, so the total is 0 modulo 256:
     // for ':00000001FF', 1 + 0xFF = 0x100.
-    unsigned sum = unsigned(length) + (record.address >> 8) + (record.address & 0xFF) + record.type;
-    for (int i = 0; i < length; ++i) {
-        record.data[i] = uint8_t(hexByte(line, size_t(9 + 2 * i)));
-        sum += record.data[i];
-    }
-    record.checksum = uint16_t(hexByte(line, size_t(9 + 2 * length)));
-    sum += record.checksum;
     if (sum % 256 != 0) {
         // This one goes to the trace, not to standard error.
         lastError = located(QStringLiteral("Checksum error!"));
@@ -235,7 +334,9 @@
         image->write(absolute & 0xFFFF, record.length, record.data);
     }
     record.address = absolute;
-    recordMap.emplace(absolute, record);
+    // Files mostly give ascending addresses, so the end is the likely place. A record with an
+    // address already there still goes behind the earlier ones.
+    recordMap.emplace_hint(recordMap.end(), absolute, record);
     // givenBytes takes only the addresses that no earlier record gave; the conflict test above
     // ensures repeated addresses hold the same bytes.
     givenBytes.add(absolute, record.data, record.length);
